In the table of per-board keywords, each row states its type by hand next to the function that yields its value, and the same few shapes are spelled out again and again. A count described as "String", or a name that repeats an earlier one in different case, compiles without complaint and misleads clients at run time. For counts and last-outcome fields, the type should follow from the kind of value. A name that lacks its leading dot or is already taken should break the build. Names, types, descriptions, order and values of today's keywords must stay as they are.

The table `kMembers` holds fourteen rows: the board's name, six outcome counts, three alert counts and four fields of the last outcome. Each row is a full `kit::ComputedMember<BoardTally>` with a name, a type, a description and a getter. The getters are already generic, since `outcomeCount`, `alertCount` and `lastText` pick their data through template arguments. The type, however, is an independent string in every row, although it depends only on which of these getters the row uses.

That independence is the real weakness. Suppose that someone writes the `.Starts.Failed` row with "String" instead of "Integer" and keeps `outcomeCount<&BoardTally::starts, &Outcomes::failed>`. The present code compiles, because the type is only a `std::string_view` to the compiler. For a tally with three failed starts the keyword still gives "3", but its Type qualifier says "String", so a client that trusts the type handles a number as text.

The names have a similar problem. The lookup in `kit::ComputedArray` walks the rows in order, compares names without regard to ASCII case and returns the first match. If a new row is copied from another and ends up as ".stops.failed" beside ".Stops.Failed", the second row is never used for a value, yet it still appears in the list of member names. The table as it stands accepts such a row silently.

A missing dot is a smaller variant of the same mistake. The member name is compared with whatever follows the closing bracket, so a row called "Name" would answer to `Boards[0]Name` and not to `Boards[0].Name`. The comment above the table already says that each name begins with a dot, but nothing enforces it.

I therefore give each kind of value one function that makes the whole row. `outcomeRow` and `alertRow` set "Integer", and `lastRow` sets "String". They keep the template parameters of the getters that they replace, so a row still names its source through member pointers, but it passes only a name and a description. With this shape, a count row has no place where a wrong type could be written.

The getter bodies move into captureless lambdas inside these functions. A captureless lambda converts to the plain function pointer that `ComputedMember` expects, and the conversion is allowed in constant expressions, so `kMembers` and `kBoards` remain `constexpr`. I could keep the separate getter templates and wrap them, but then each kind would need two templates with identical parameters, and a row could still be built by hand from the getter alone.

I also consider deriving the type from the C++ type of the field, so that an integer field gives "Integer". That goes wrong for `.Last.Code` and `.Last.Severity`: both fields are `unsigned int`, but their rows show a text such as "Warning" and are rightly typed "String". The type follows from how the value is presented, not from how it is stored, so a function per kind is the accurate place for it.

The `.Name` row stays a literal row with its own lambda and the type "Object". It is the one row of its kind, and a function that is used once would only hide it. The short alias `Member` is enough to let this row fit on one line, and it also keeps the return types of the three row functions readable.

For the names I add `isWellNamed` and a `static_assert` over all rows. The predicate requires the leading dot and requires that exactly one row of `kMembers` has the name, counting the row itself. The comparison has to ignore case in the same way as the lookup does. I cannot call `sameText` for this, because it is `inline` but not `constexpr`; `lowerLetter` is `constexpr`, so I pass it as the projection to `std::ranges::equal`. With the ".stops.failed" example, the count for both ".stops.failed" and ".Stops.Failed" is 2, so the build stops. With "Name", `starts_with('.')` is false and the build stops as well.

The check also refuses an empty name. The kit gives that a meaning, namely an element that has a value of its own and no members, but a board is a structure with fourteen members, so the refusal is right for this table. For that reason the check belongs here and not in the general class, where other arrays may depend on the empty name. A compile-time check also costs nothing at run time, which suits a table that is built entirely by the compiler.

The values themselves do not change. A tally whose `starts.failed` is 3 gives "3" through `outcomeCount` now and gives "3" through the lambda in `outcomeRow`, because both evaluate `std::to_string(tally.*outcomes.*number)`. A board without any outcome yet gives an empty text for `.Last.Code` in both forms, because `lastRow` still tests `tally.last` before it dereferences it. The rows keep their order, which matters because clients can read member names by position, and the names and descriptions are carried over character for character. The watch component asks `tallyKeywords()` whether it holds a keyword, whether that is the count, and what the value is, and also binds the returned array to a reference, and the function keeps its signature, so its calls need no change.

A few comments need to follow. The example in the comment on member pointers and the remark on `sameAsHeard` name functions that no longer exist, and the opening description should say where the types are set and that the names are checked. I include `<algorithm>`, `<string_view>` and `kit/text_scan.h` directly, since the file now uses them itself. A test should pin the Type and Description of all fourteen members, their order, and one value of each kind, including the empty last outcome. The faulty names need no run-time test, because a table that contains one does not compile.

@@ -2,19 +2,26 @@
  * Describes the per-board keywords read under "Boards". Each member pairs a name, a type and a
  * description with a function that turns a BoardTally into text. Start, stop and test counts are
  * chosen by a pair of member pointers, alert counts by one, and the last outcome's fields by a
- * member pointer plus a formatter. All of these are bound at compile time, so the whole table can
- * be constexpr. tallyKeywords hands out the one ComputedArray built from it, which Watch asks
+ * member pointer plus a formatter. Each of these three kinds has a function that makes its rows and
+ * sets their type. All of it is bound at compile time, so the whole table can be constexpr and its
+ * names are checked by the compiler.
+ * tallyKeywords hands out the one ComputedArray built from it, which Watch asks
  * whether a keyword is its own and what its value is.
  */
 #include "tally_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
+#include "kit/text_scan.h"
 #include "oam/entry.h"
 
 namespace oam::watch {
 namespace {
+
+using Member = kit::ComputedMember<BoardTally>;
 
 // When the service gives a null name, the code is written as its decimal number, so a code of 7
 // gives "7".
@@ -48,64 +55,68 @@
 }
 
 // The first pointer picks the Outcomes of one kind and the second picks one of its counts, so
-// outcomeCount<&BoardTally::starts, &Outcomes::failed> reads tally.starts.failed.
+// a row of outcomeRow<&BoardTally::starts, &Outcomes::failed> reads tally.starts.failed.
 template <Outcomes BoardTally::*outcomes, std::uint64_t Outcomes::*number>
-std::string outcomeCount(const BoardTally& tally) {
-    return std::to_string(tally.*outcomes.*number);
+constexpr Member outcomeRow(std::string_view name, std::string_view description) {
+    return {name, "Integer", description,
+            [](const BoardTally& tally) { return std::to_string(tally.*outcomes.*number); }};
 }
 
 template <std::uint64_t BoardTally::*number>
-std::string alertCount(const BoardTally& tally) {
-    return std::to_string(tally.*number);
+constexpr Member alertRow(std::string_view name, std::string_view description) {
+    return {name, "Integer", description,
+            [](const BoardTally& tally) { return std::to_string(tally.*number); }};
 }
 
 // Empty until the first outcome.
 template <auto LastOutcome::*field, auto text>
-std::string lastText(const BoardTally& tally) {
+constexpr Member lastRow(std::string_view name, std::string_view description) {
     // tally.last is tested before it is dereferenced; field picks the value and text formats it,
     // so any formatter taking that field's type fits.
-    return tally.last ? text((*tally.last).*field) : std::string();
+    return {name, "String", description, [](const BoardTally& tally) {
+                return tally.last ? text((*tally.last).*field) : std::string();
+            }};
 }
 
-// Identity formatter, so the last text goes through lastText like the other fields.
+// Identity formatter, so the last text goes through lastRow like the other fields.
 std::string sameAsHeard(const std::string& text) { return text; }
 
 // Each name begins with a dot and is joined to an element of the array, as in
 // Boards[i].Starts.Succeeded.
 constexpr std::array kMembers = {
-    kit::ComputedMember<BoardTally>{".Name", "Object", "the board",
-                                    [](const BoardTally& tally) { return tally.name; }},
-    kit::ComputedMember<BoardTally>{".Starts.Succeeded", "Integer", "starts that succeeded",
-                                    outcomeCount<&BoardTally::starts, &Outcomes::succeeded>},
-    kit::ComputedMember<BoardTally>{".Starts.Failed", "Integer", "starts that failed",
-                                    outcomeCount<&BoardTally::starts, &Outcomes::failed>},
-    kit::ComputedMember<BoardTally>{".Stops.Succeeded", "Integer", "stops that succeeded",
-                                    outcomeCount<&BoardTally::stops, &Outcomes::succeeded>},
-    kit::ComputedMember<BoardTally>{".Stops.Failed", "Integer", "stops that failed",
-                                    outcomeCount<&BoardTally::stops, &Outcomes::failed>},
-    kit::ComputedMember<BoardTally>{".Tests.Succeeded", "Integer", "tests that succeeded",
-                                    outcomeCount<&BoardTally::tests, &Outcomes::succeeded>},
-    kit::ComputedMember<BoardTally>{".Tests.Failed", "Integer", "tests that failed",
-                                    outcomeCount<&BoardTally::tests, &Outcomes::failed>},
-    kit::ComputedMember<BoardTally>{".Alerts.Information", "Integer", "other alerts that inform",
-                                    alertCount<&BoardTally::informations>},
-    kit::ComputedMember<BoardTally>{".Alerts.Warning", "Integer", "other alerts that warn",
-                                    alertCount<&BoardTally::warnings>},
-    kit::ComputedMember<BoardTally>{".Alerts.Error", "Integer", "other alerts that tell an error",
-                                    alertCount<&BoardTally::errors>},
-    kit::ComputedMember<BoardTally>{".Last.Code", "String", "event of the last outcome",
-                                    lastText<&LastOutcome::code, codeText>},
-    kit::ComputedMember<BoardTally>{".Last.Text", "String", "text of the last outcome",
-                                    lastText<&LastOutcome::text, sameAsHeard>},
-    kit::ComputedMember<BoardTally>{".Last.Severity", "String", "severity of the last outcome",
-                                    lastText<&LastOutcome::severity, severityText>},
-    kit::ComputedMember<BoardTally>{".Last.Time", "String", "when the last outcome was heard, UTC",
-                                    lastText<&LastOutcome::time, timeText>},
+    Member{".Name", "Object", "the board", [](const BoardTally& tally) { return tally.name; }},
+    outcomeRow<&BoardTally::starts, &Outcomes::succeeded>(".Starts.Succeeded",
+                                                          "starts that succeeded"),
+    outcomeRow<&BoardTally::starts, &Outcomes::failed>(".Starts.Failed", "starts that failed"),
+    outcomeRow<&BoardTally::stops, &Outcomes::succeeded>(".Stops.Succeeded",
+                                                         "stops that succeeded"),
+    outcomeRow<&BoardTally::stops, &Outcomes::failed>(".Stops.Failed", "stops that failed"),
+    outcomeRow<&BoardTally::tests, &Outcomes::succeeded>(".Tests.Succeeded",
+                                                         "tests that succeeded"),
+    outcomeRow<&BoardTally::tests, &Outcomes::failed>(".Tests.Failed", "tests that failed"),
+    alertRow<&BoardTally::informations>(".Alerts.Information", "other alerts that inform"),
+    alertRow<&BoardTally::warnings>(".Alerts.Warning", "other alerts that warn"),
+    alertRow<&BoardTally::errors>(".Alerts.Error", "other alerts that tell an error"),
+    lastRow<&LastOutcome::code, codeText>(".Last.Code", "event of the last outcome"),
+    lastRow<&LastOutcome::text, sameAsHeard>(".Last.Text", "text of the last outcome"),
+    lastRow<&LastOutcome::severity, severityText>(".Last.Severity", "severity of the last outcome"),
+    lastRow<&LastOutcome::time, timeText>(".Last.Time", "when the last outcome was heard, UTC"),
 };
 
 // Being constexpr, the table is built at compile time and needs no initialization at run time.
 constexpr kit::ComputedArray<BoardTally> kBoards("Boards", "what was heard of each board",
                                                  kMembers);
+
+// The lookup takes the first row whose name fits, without regard to case, so a second row of the
+// same name would be listed but never read.
+constexpr bool isWellNamed(const Member& member) {
+    const auto sameName = [&](const Member& other) {
+        return std::ranges::equal(other.name, member.name, {}, kit::lowerLetter, kit::lowerLetter);
+    };
+    return member.name.starts_with('.') && std::ranges::count_if(kMembers, sameName) == 1;
+}
+static_assert(std::ranges::all_of(kMembers, isWellNamed),
+              "the name of a row begins with a dot and belongs to that row alone");
 
 }  // namespace
 
